Several checks in TestLanguages pass on results they are meant to reject. An expected null string is also satisfied by an empty one. The "three letters" and "first 500" rows can succeed for the wrong reason. The rule against merging two regions of a language rests on a list size that depends on the machine. A count returned as text still passes as the number 7, and the two nil bundleID errors could be swapped unnoticed. Please make these checks fail in such cases, so that the documented behaviour is really guarded. The library itself stays as it is.

The checks I am looking at have one weakness in common: the comment beside each states a precise result, while the comparison accepts a wider one. The library is not known to be wrong in any of these cases. The fault is in the test logic, which would stay green if the library became wrong, so I only touch the checks.

The most widespread case is null against empty. QString's operator== treats a null string and an empty string as equal, and QCOMPARE relies on that operator. The header promises null from threeLetterLanguageCode when there is no such code, from language when nothing is recognised, and from stringForKey when the value is not a text. Each of these is compared with QString(), so an empty string would satisfy every one of those comparisons.

Take the "digits only" row, whose text is "12345 678" and whose expected code is QString(). If language returned an empty, non-null string, QCOMPARE(language(text), code) would compare two strings of length zero and pass. With my change both sides go through quoted, which gives null for the expected side and a pair of double quotes for the actual side, so the comparison fails and the output shows which of the two came back.

I considered a second comparison of isNull() after each existing one. It works, but it doubles the lines, and a failure would only print true against false. The framework's description function also separates the two, because it gives "(null)" for a null string, but an empty string then prints as nothing at all. It is also formatting code of the library under test. A small local function with visible quotes is independent of that and reads better in a failure. The data rows keep their QString() expectations, since a column value keeps its null state when it is fetched.

The "three letters" row has a subtler problem. It looks up ger and expects no code, to show that three-letter input is not accepted. A lookup that used only the first two letters would search for ge, which is not an ISO 639-1 code, and would also find nothing. The row therefore passes for a correct lookup and for a truncating one. With deu the two differ: a truncating lookup finds de and returns ger, while a correct one returns null. I keep the ger row and put deu next to it.

The "first 500" row puts six German words after 500 times the letter x and expects null. That result could come from the limit, but it could equally come from six words being too few to score, or from the long run of x counting against them. To make the limit the likely cause, I put whole texts behind the 500 characters, one German and one Greek, which the detector is expected to recognise when they stand alone. The padding is digits, because the "digits only" row already says that digits give nothing to judge by.

I would also like a row for a text that ends exactly at character 500, but its result depends on how the detector weighs letters against the rest of the text. The header does not say, so such a row would pin an assumption. I leave it out and expect only what the stated limit implies.

For the interface languages, the comment says that two regions of the same language must not be merged, yet the check compares only the size of preferredLanguages3Letter() with the size of uiLanguages(). On a system with a single interface language there is nothing to merge, so a merging implementation would pass there. I give the identifiers explicitly: de-DE, de-AT, en-GB and de must become ger, ger, eng and ger. A merging implementation would return two entries, and that fails on any machine.

The size also says nothing about order or content. A reversed list, or one with the identifiers left unconverted, has the same size. The header describes languages3Letter as the same mapping over given identifiers, so I compare preferredLanguages3Letter() with that mapping of uiLanguages(). The size check stays, because it still compares against the system's list directly. The two-letter list has the opposite rule, each language once, and a set built from it must therefore have as many elements as the list.

In the preferences part, the comment says that objectForKey returns the 7 itself, but the check calls toInt() first. A QVariant holding the text "7" converts to 7 as well, so the check would accept a value that had turned into text. Comparing with QVariant(7) closes this. In Qt 6, QVariant compares numeric types by value, so a 7 read back as a 64-bit integer is still equal, whereas a text and a number are not equal.

The two errors for a null identifier are read from the log once, after both calls. If stringForKey logged the objectForKey message and the other way round, the list would still contain both texts and both QVERIFY lines would pass. LogRingMark in the test support already solves this: it logs a mark, empties the slots after it, and lines() returns what followed. I set one mark before each call and look for that call's own message, so a swap fails on the first call.

I deliberately use contains on the lines after the mark and do not demand exactly one line. The header only says that a null identifier is logged as a caller's error. One function may well be built on the other and log a second message, and the test should not forbid that. The message texts themselves stay exactly as they are expected today.

What these checks should pin down is therefore the documented contract and no more: null where the header says null, no lookup by a prefix, the 500-character limit, one entry per identifier in order, a number that stays a number, and each error from its own function. I also add a lookup of the absent key through stringForKey, because until now only objectForKey is asked for it. No existing row goes away, and the checks I replace become stricter.

@@ -14,6 +14,14 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+// QCOMPARE takes a null and an empty QString for equal, as their operator== does. Where null is
+// the promised answer, both sides go through this function: the two then differ, and a failure
+// shows which of them came.
+static QString quoted(const QString &text)
+{
+    return text.isNull() ? u"null"_s : u"\"%1\""_s.arg(text);
+}
 
 class TestLanguages : public QObject
 {
@@ -38,13 +46,16 @@
         // A three-letter code is not passed through here. Keeping unknown codes is left to
         // languages3Letter, as the tlh entry further down shows.
         QTest::newRow("three letters") << u"ger"_s << QString();
+        // There is no code "ge", so the row above would also pass if only the first two letters
+        // were looked up. "de" is a code, and deu must still give nothing.
+        QTest::newRow("three letters, known start") << u"deu"_s << QString();
     }
 
     void table()
     {
         QFETCH(QString, two);
         QFETCH(QString, three);
-        QCOMPARE(threeLetterLanguageCode(two), three);
+        QCOMPARE(quoted(threeLetterLanguageCode(two)), quoted(three));
     }
 
     void tableHoldsEveryCodeOnce()
@@ -70,8 +81,16 @@
         // The result has one entry for each interface language, so two regions of the same
         // language must not be merged.
         QCOMPARE(preferredLanguages3Letter().size(), QLocale::system().uiLanguages().size());
+        // A system with a single interface language has nothing to merge, so the rule is also
+        // checked on given identifiers.
+        QCOMPARE(languages3Letter({u"de-DE"_s, u"de-AT"_s, u"en-GB"_s, u"de"_s}),
+                 QStringList({u"ger"_s, u"ger"_s, u"eng"_s, u"ger"_s}));
+        // The size would also fit a list in another order or with identifiers left unconverted.
+        QCOMPARE(preferredLanguages3Letter(), languages3Letter(QLocale::system().uiLanguages()));
         const QStringList two = preferredLanguages2Letter();
         QVERIFY(!two.isEmpty());
+        // The two-letter list, in contrast, names each language once.
+        QCOMPARE(QSet<QString>(two.cbegin(), two.cend()).size(), two.size());
         QCOMPARE(two, preferredLanguages2Letter()); // kept
         for (const QString &code : two)
             QVERIFY2(!code.contains(u'-') && !code.contains(u'_'), qPrintable(code));
@@ -102,13 +121,20 @@
         QTest::newRow("empty") << QString() << QString();
         // Only the first 500 characters count.
         QTest::newRow("first 500") << QString(500, u'x') + u" der die und das ist nicht"_s << QString();
+        // The six words above might be too few for an answer anyway, or the run of x might count
+        // against them. These tails are recognised in rows of their own, and digits give the
+        // detector nothing to judge by.
+        QTest::newRow("German after 500")
+            << QString(500, u'1') + u" Der Hund ist nicht im Haus, und die Katze schläft auf dem Sofa."_s
+            << QString();
+        QTest::newRow("Greek after 500") << QString(500, u'1') + u" Καλημέρα σε όλους"_s << QString();
     }
 
     void detector()
     {
         QFETCH(QString, text);
         QFETCH(QString, code);
-        QCOMPARE(language(text), code);
+        QCOMPARE(quoted(language(text)), quoted(code));
     }
 
     void foreignPreferences()
@@ -126,17 +152,31 @@
         QCOMPARE(stringForKey(u"name"_s, u"org.example.other"_s), u"text"_s);
         // A number is not converted to text: stringForKey gives a null string, while objectForKey
         // returns the 7 itself.
-        QCOMPARE(stringForKey(u"count"_s, u"org.example.other"_s), QString()); // not a text
-        QCOMPARE(objectForKey(u"count"_s, u"org.example.other"_s).toInt(), 7);
+        QCOMPARE(quoted(stringForKey(u"count"_s, u"org.example.other"_s)), u"null"_s); // not a text
+        // Compared as a QVariant, because toInt() would turn the text "7" into the number as well.
+        // The width of the integer does not matter: QVariant compares numbers by value.
+        QCOMPARE(objectForKey(u"count"_s, u"org.example.other"_s), QVariant(7));
         QCOMPARE(objectForKey(u"absent"_s, u"org.example.other"_s), QVariant());
-        QCOMPARE(stringForKey(u"name"_s, u"org.example.none"_s), QString());
+        QCOMPARE(quoted(stringForKey(u"absent"_s, u"org.example.other"_s)), u"null"_s);
+        QCOMPARE(quoted(stringForKey(u"name"_s, u"org.example.none"_s)), u"null"_s);
 
         lw_log_install();
-        QCOMPARE(stringForKey(u"name"_s, QString()), QString());
-        QCOMPARE(objectForKey(u"name"_s, QString()), QVariant());
-        const QStringList errors = loggedMessages(LogError);
-        QVERIFY(errors.contains(u"Error: stringForKey:ofForeignApp: called with nil bundleID"_s));
-        QVERIFY(errors.contains(u"Error: objectForKey:ofForeignApp: called with nil bundleID"_s));
+        // Each call has a mark of its own in the log. Read only once after both calls, the log
+        // would look the same if the two functions had swapped their messages.
+        {
+            const LogRingMark mark(LogError);
+            QCOMPARE(quoted(stringForKey(u"name"_s, QString())), u"null"_s);
+            const QStringList errors = mark.lines();
+            QVERIFY2(errors.contains(u"Error: stringForKey:ofForeignApp: called with nil bundleID"_s),
+                     qPrintable(errors.join(u'\n')));
+        }
+        {
+            const LogRingMark mark(LogError);
+            QCOMPARE(objectForKey(u"name"_s, QString()), QVariant());
+            const QStringList errors = mark.lines();
+            QVERIFY2(errors.contains(u"Error: objectForKey:ofForeignApp: called with nil bundleID"_s),
+                     qPrintable(errors.join(u'\n')));
+        }
     }
 };
 
